Local times are resolved from a few sparse samples of the zone: one a day before and one a day after, then weekly ones when `tm_isdst` asks for the kind of time not in force. Under a TZ rule whose daylight saving time lasts a day and a half, `_mktime64` can therefore return an hour that is off and shift the caller's fields. The "nearest" offset of the other kind may also be the farther one. Please support periods between clock changes as short as one day, and pick the offset that is really nearest. Zones without such cases should keep their results.

`findOffset` decides which offset a local time counts by. It takes the offset a day before the local time and the one a day after, sorts the two into `west` and `east`, and checks with `isShown` whether the local time really appears under them. That works as long as the clocks change at most once in those two days. If a period begins and ends between the two samples, its offset is in neither of them.

TZ may hold any POSIX rule, so such a period is easy to write down. Take `AAA0BBB,J100/0,J101/12`, where daylight saving time starts on 10 April at 00:00 and ends on 11 April at 12:00 by the daylight clock, which is 11:00 UTC. For 10 April 12:00 with `tm_isdst` at -1, the present code samples 9 April 12:00 UTC and 11 April 12:00 UTC. Both give an offset of 0 and standard time.

`isShown` then rejects offset 0, because at 10 April 12:00 UTC the clocks stand at 3,600 seconds and daylight. The code still falls back to `east`, which is that same 0, and so the time becomes 12:00 UTC. Clocks in that zone show 13:00 then, so an ordinary local time that exists exactly once comes back an hour late. This matters to callers directly: the MFC time class stores what `_mktime64` returns as its count of seconds.

A third sample, at the local time itself, closes this gap. The three samples are a day apart, so a period of at least a day that covers the wanted instant must contain one of them, given that offsets stay well below a day. The same holds for the two periods on either side of a change near the local time. I want that limit of one day to be a named constant, since both `findOffset` and the search for the other kind depend on it.

Sampling every hour would catch even shorter periods, but it would cost around fifty `localtime_r` calls in a conversion that makes four today. A day is a limit I can justify with a simple argument, and it costs one more call in the ordinary case. When the three samples agree, only the first needs an `isShown` check, because the others are not further west than what has already been found.

With three candidates, a fixed `west` and `east` no longer fit. The rule behind them does carry over: the instant is the local time minus the offset, so among the offsets that show the local time, the one furthest west gives the latest instant. That is what a negative `tm_isdst` asks for when an hour occurs twice. The same search, limited to one kind, answers a `tm_isdst` from 0 on.

When no sample shows the local time, a change has skipped it, and the result has to be the offset further east of the two beside that change. With three samples I must not simply take the easternmost, since it could belong to the other change. The sample at the local time always lies in one of the two periods beside the gap, and reading the local time by its offset lands in the other. Comparing those two picks the right pair, and for a single change it gives the same `east` as today.

The example then works out as follows. The middle sample, 10 April 12:00 UTC, gives 3,600 and daylight. Reading 12:00 by that offset gives 11:00 UTC, where the clocks do stand so, and the result is 11:00 UTC with the fields still at 12:00. With `tm_isdst` at 0 the caller asks for standard time, and the answer remains 12:00 UTC: the new search finds offset 0 a day away, while the old code used it at once.

`findOtherKind` has the related weakness. Its comment promises the nearest offset of the other kind, but it looks only at 1, 8, 15 days and so on, and at each step it checks the earlier side first. Suppose standard time has offset 0, daylight saving time at 7,200 lies 103 days back, and daylight saving time at 3,600 begins 100 days ahead. At 99 days neither side matches. At 106 days both do, and the earlier one wins, so the function returns 7,200 although 3,600 is closer.

Daily steps return 3,600 here, because at 100 days only the later side matches. They also find a period of one day that weekly steps would jump over. Two matches within the same step can still differ in offset, and then I need the real distances. A bisection between the last sample that did not match and the first that did finds each boundary to the second, and a tie stays with the earlier side as before. If both matches have the same offset, the distance does not matter and no bisection is needed.

Distance also has to be measured from the right point. At present it counts from the local time treated as a UTC time, which can be many hours away from the instant meant and so favours one side. Passing the local time minus the assumed offset fixes that. The search can then start at distance 0, where a skipped local time already lands in the period on the other side of its change.

The limits of the search stay: the farthest sample is still 365 days away, and if nothing is found, the offset still moves by an hour. A change of name alone, where the kind differs but the offset does not, still does not count as the other kind. The price is paid only when a caller asks for a kind that does not fit the date. At worst the search makes 732 calls instead of 106, in a zone that has no such kind at all. I accept that for a contradictory request, since weekly steps cannot keep the promise.

For zones with longer periods the samples give the same candidates as before, so the results agree, including for hours that occur twice or are skipped. The exception is the intended one: a request for the other kind where two different offsets lie at nearly the same distance. The range-based loop over two times goes away, and with it the only reason these lines give for including `<initializer_list>`.

Tests should pin the April example with `tm_isdst` at -1, 0 and 1, checking both the returned count and that the hour in the fields stays at 12 for -1 and 1. They should also cover the hour that occurs twice at the end of that short period, which must be the later one, and the skipped hour at its start, which must count by 3,600. For the nearest offset, a zone file with different daylight offsets on either side of a standard period is needed, with one time just on each side of the midpoint. Existing checks for ordinary zones should pass without change.

@@ -1,7 +1,6 @@
 #include "platform_target/calendar.h"
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "platform_target/civil.h"
 
@@ -11,6 +10,7 @@
 {
 constexpr __int64 c_Last = 32'535'215'999;            // 3000-12-31 23:59:59 UTC
 constexpr __int64 c_WidestOffset = 2 * c_SecondsADay; // wider than any
+constexpr __int64 c_ShortestPeriod = c_SecondsADay;   // between two changes of the clocks that is surely seen
 
 int split(std::tm* parts, __int64 const* seconds, std::tm* (*function)(time_t const*, std::tm*))
 {
@@ -54,48 +54,90 @@
     return actual.east == offset.east && actual.isDaylight == offset.isDaylight;
 }
 
-// The nearest offset of the other kind than `offset`. One that only changes the name of the kind is none.
-ClockOffset findOtherKind(__int64 local, ClockOffset offset)
+// One that only changes the name of the kind is none.
+bool isOtherKind(ClockOffset offset, ClockOffset other)
 {
-    for (__int64 distance = c_SecondsADay; distance < 366 * c_SecondsADay; distance += 7 * c_SecondsADay)
+    return other.isDaylight != offset.isDaylight && other.east != offset.east;
+}
+
+// Seconds from `time` to where the other kind is first met. It is at `distance`, but not yet a shortest period before.
+// `direction` is 1 for later times and -1 for earlier ones.
+__int64 measureOtherKind(__int64 time, ClockOffset offset, __int64 distance, int direction)
+{
+    __int64 outside = distance - c_ShortestPeriod;
+    while (distance - outside > 1)
     {
-        for (__int64 const time : {local - distance, local + distance})
+        __int64 const middle = (outside + distance) / 2;
+        (isOtherKind(offset, offsetAt(time + direction * middle)) ? distance : outside) = middle;
+    }
+    return distance;
+}
+
+// The offset of the other kind than `offset` that is nearest to a time (UTC); the earlier one of two equally near.
+ClockOffset findOtherKind(__int64 time, ClockOffset offset)
+{
+    for (__int64 distance = 0; distance < 366 * c_SecondsADay; distance += c_ShortestPeriod)
+    {
+        ClockOffset const earlier = offsetAt(time - distance);
+        ClockOffset const later = offsetAt(time + distance);
+        bool const isEarlier = isOtherKind(offset, earlier);
+        bool const isLater = isOtherKind(offset, later);
+        if (isEarlier && isLater && earlier.east != later.east)
         {
-            ClockOffset const other = offsetAt(time);
-            if (other.isDaylight != offset.isDaylight && other.east != offset.east)
-            {
-                return other;
-            }
+            bool const isLaterNearer =
+                measureOtherKind(time, offset, distance, 1) < measureOtherKind(time, offset, distance, -1);
+            return isLaterNearer ? later : earlier;
+        }
+        if (isEarlier || isLater)
+        {
+            return isEarlier ? earlier : later;
         }
     }
     constexpr long c_Hour = 3'600;
     return {offset.east + (offset.isDaylight ? -c_Hour : c_Hour), !offset.isDaylight};
 }
 
+// The furthest west, and so the latest, of the offsets that show a local time; null where none does. `isDaylight` from 0
+// on asks for one kind.
+ClockOffset const* findLatestShown(ClockOffset const (&offsets)[3], __int64 local, int isDaylight)
+{
+    ClockOffset const* latest = nullptr;
+    for (ClockOffset const& offset : offsets)
+    {
+        bool const isAsked = isDaylight < 0 || offset.isDaylight == (isDaylight > 0);
+        if (isAsked && (latest == nullptr || offset.east < latest->east) && isShown(local, offset))
+        {
+            latest = &offset;
+        }
+    }
+    return latest;
+}
+
+// The offset further east beside the change that leaves a local time out. `beside` is one of the two.
+ClockOffset findEastOfGap(__int64 local, ClockOffset beside)
+{
+    ClockOffset const other = offsetAt(local - beside.east); // read by the one, the time falls to the other
+    return other.east > beside.east ? other : beside;
+}
+
 // The offset that a local time counts by. Not asked of mktime: what that makes of a time that occurs twice or not at all
 // depends on the call before, and where it is told a kind it may take the offset of another year.
 ClockOffset findOffset(__int64 local, int isDaylight)
 {
-    ClockOffset const before = offsetAt(local - c_SecondsADay);
-    ClockOffset const after = offsetAt(local + c_SecondsADay);
-    ClockOffset const west = before.east < after.east ? before : after;
-    ClockOffset const east = before.east < after.east ? after : before;
-    bool const isWestShown = isShown(local, west);
+    ClockOffset const around[] = {
+        offsetAt(local - c_ShortestPeriod), offsetAt(local), offsetAt(local + c_ShortestPeriod)};
+    if (ClockOffset const* const asked = findLatestShown(around, local, isDaylight))
+    {
+        return *asked;
+    }
     if (isDaylight < 0)
     {
-        return isWestShown ? west : east;
+        return findEastOfGap(local, around[1]);
     }
+    ClockOffset const* const shown = findLatestShown(around, local, -1);
+    ClockOffset const assumed = shown != nullptr ? *shown : findEastOfGap(local, around[1]);
     bool const wanted = isDaylight > 0;
-    if (isWestShown && west.isDaylight == wanted)
-    {
-        return west;
-    }
-    if (isShown(local, east) && east.isDaylight == wanted)
-    {
-        return east;
-    }
-    ClockOffset const assumed = isWestShown ? west : east;
-    return assumed.isDaylight == wanted ? assumed : findOtherKind(local, assumed);
+    return assumed.isDaylight == wanted ? assumed : findOtherKind(local - assumed.east, assumed);
 }
 
 __int64 refuse()
